The echo-peer tests cover an answer-driven area rotation with one fixed set of texts: area 1 valid, area 2 not hex, area 3 empty. Two situations a user easily meets are unchecked. One is an area holding only blanks, which its send button counts as a frame but which a rotation should pass over. The other is an area whose bad text is corrected while the rotation runs, which should then take its turn. We want both pinned against the live echo, because mistakes there stall a rotation or leave an area out silently.

The existing case ticks the takes-part boxes of all three areas, selects answer mode, starts the rotation and waits for six received frames. Area 3 is empty there, and the last check notes that area 2's text was reported already. So the rotation has only one area with anything to send, and the texts stay as they are for the whole run. That shows that areas with nothing to send are passed over, but it says nothing about an area that holds something which amounts to no bytes, or about an area that becomes sendable later.

Blanks are the more delicate of the two. SendAreas::send documents hex text of spaces alone as a frame of no bytes, which is counted when emptyFrameCounts is set. The send buttons set that flag, and the rotation's send leaves it unset. The same text must therefore count as a frame from the button and as nothing from the rotation. If the two ever became mixed up, the rotation would wait for an answer to a frame without bytes, and an echo has nothing to give back for it.

The echo peer is the right place to pin this, because it answers exactly what went out and the test clock stands still. No timeout can rescue a rotation that waits for the wrong thing. With "11" in area 1 and two blanks in area 3, I press area 3's button first and expect TxFrames to be 1 and TxBytes to be 0. Then I rotate areas 1 and 3 until three frames have come back. RxBytes and TxBytes must both be 3, and TxFrames must be 4: the button's empty frame plus area 1's three. A rotation that waited on the blanks would stay at one received frame, and tickUntil would give up and return false.

The second case starts with "11" in area 1 and "0x22" in area 2. Pressing area 2's button first gets the refusal message out of the way, so the later message count shows that the rotation does not report the text again. While the text is bad, three received frames must carry three bytes, all from area 1. Then I put "22 33" into area 2 without stopping the rotation and wait for the seventh frame.

The numbers distinguish the outcomes because the two areas send frames of different length. Four further frames shared evenly between a one-byte and a two-byte area make six bytes, so RxBytes ends at 9. If area 2 were still left out, the same seven frames would carry only 7 bytes. The expectation does not depend on which area goes first after the correction, since any alternating run of four frames contains two of each. I prefer that to checking the order in the receive view, whose rendering is a different concern and would tie the test to a text format.

I considered stopping the rotation, correcting the text and starting it again. That would be simpler to reason about, but it would miss the point, which is that the running rotation takes the area's text as it stands in the control at that moment. It would also depend on where a restarted rotation resumes, which probably has its own tests and does not belong here.

Both new cases need the same start sequence as the existing one: tick the boxes, set and click AnswerMode, click AreaRotationButton. Repeating those lines three times would hide what differs between the cases, namely which areas take part. I move the sequence into a fixture method, rotateOnAnswers, which takes the ids of the boxes, and the existing case calls it with the same three. The clicks and their order stay the same there, and its wait for six frames and the stop after it are untouched. The list parameter needs the initializer_list header. Stopping stays written out in each test, because it is a single click followed by settle.

In the blanks case I set Area3Hex explicitly, since the meaning of blanks depends on the area being in hex mode and I do not want to lean on a default for it. The message checks matter too: blanks must produce no message at all, while the corrected area must still show only the one message from its earlier bad text.

The comment at the top describes what the tests establish, so it has to grow with them. It should mention that blanks are passed over in a rotation although a press of the button counts them, and that an area joins once its text is mended. No program code changes, since both behaviours follow from what the send areas already promise.

@@ -1,12 +1,15 @@
 // Quillon's core against socat's echo on a pty, a peer that answers every
 // frame at once with its own bytes: a hex area that is no hex sends
 // nothing, and an answer-driven area rotation passes over the areas that
-// have nothing to send instead of waiting for an answer to them.
+// have nothing to send instead of waiting for an answer to them. Blanks
+// alone are passed over too, though a press of the button counts them as a
+// frame, and an area joins the running rotation once its text is mended.
 
 #include "quillon/tests/TrafficFixture.h"
 #include "testing/Process.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace quillon;
@@ -42,6 +45,16 @@
         echo.reset();
     }
 
+    /// Starts an answer-driven rotation of the areas whose boxes are given.
+    void rotateOnAnswers(std::initializer_list<int> takesPartBoxes)
+    {
+        for (int id : takesPartBoxes)
+            surface.setCheck(id, 1);
+        surface.setCheck(AnswerMode, 1);
+        click(AnswerMode);
+        click(AreaRotationButton);
+    }
+
     std::unique_ptr<Process> echo;
 };
 
@@ -59,11 +72,7 @@
 
     // Area 3 is empty. The clock stands still: only answers move the
     // rotation on, so a wait for an answer to nothing would never end.
-    for (int id : {Area1TakesPart, Area2TakesPart, Area3TakesPart})
-        surface.setCheck(id, 1);
-    surface.setCheck(AnswerMode, 1);
-    click(AnswerMode);
-    click(AreaRotationButton);
+    rotateOnAnswers({Area1TakesPart, Area2TakesPart, Area3TakesPart});
     ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 6; })) << surface.richText(ReceiveView);
     click(AreaRotationButton);
     settle();
@@ -72,4 +81,41 @@
     EXPECT_EQ(surface.messages.size(), 1u); // area 2's text was reported already
 }
 
+TEST_F(QuillonEchoPeer, BlanksAloneAreAFrameFromTheButtonAndNothingToARotation)
+{
+    surface.setText(Area1Text, "11");
+    surface.setText(Area3Text, "  ");
+    surface.setCheck(Area3Hex, 1);
+    click(Area3Send);
+    EXPECT_EQ(counter(TxFrames), 1);
+    EXPECT_EQ(counter(TxBytes), 0);
+
+    rotateOnAnswers({Area1TakesPart, Area3TakesPart});
+    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 3; })) << surface.richText(ReceiveView);
+    click(AreaRotationButton);
+    settle();
+    EXPECT_EQ(counter(RxBytes), 3);
+    EXPECT_EQ(counter(TxFrames), 4); // the button's empty one, then area 1's
+    EXPECT_EQ(counter(TxBytes), 3);
+    EXPECT_TRUE(surface.messages.empty());
+}
+
+TEST_F(QuillonEchoPeer, AnAreaJoinsTheRunningRotationOnceItsTextIsMended)
+{
+    surface.setText(Area1Text, "11");
+    surface.setText(Area2Text, "0x22");
+    click(Area2Send);
+    rotateOnAnswers({Area1TakesPart, Area2TakesPart});
+    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 3; })) << surface.richText(ReceiveView);
+    EXPECT_EQ(counter(RxBytes), 3); // area 1 alone
+
+    surface.setText(Area2Text, "22 33");
+    ASSERT_TRUE(tickUntil([&] { return counter(RxFrames) == 7; })) << surface.richText(ReceiveView);
+    click(AreaRotationButton);
+    settle();
+    EXPECT_EQ(counter(RxBytes), 9); // two more frames of each area
+    EXPECT_EQ(counter(TxFrames), 7);
+    EXPECT_EQ(surface.messages.size(), 1u); // the button's, for the bad text
+}
+
 } // namespace
